In the early-answer drain code, ending a drain depends on a convention that is easy to get wrong. Each source callback must first clear its own field in Drain, one by dropping a reference by hand and the other by zeroing an id, because finish must end only the other source. The two sources are also created and ended in different ways. Please simplify this so that a drain ends the same way from every exit, with no preparation by the callback. The answer written, the drain limits, the closing of the stream and the public functions must stay as they are.

Drain holds three things that have to be released: a reference to the stream, a GSource for readability and a timeout. The first two are raw pointers and the third is a guint id. Nothing in the struct says how any of them is released. That knowledge sits in finish, in the comment above finish and in the two callbacks, so a reader has to combine all of these to see that a drain is cleaned up correctly.

The awkward part is the rule in that comment: a caller inside a source's own callback must null or zero that field first. onReadable follows it by calling g_source_unref on d->readable and then setting the field to nullptr, while onTimeout follows it by setting d->timer to 0. These are two forms of one rule. The readable form is the riskier one, because setting the pointer to nullptr without the unref would leak the source without any warning.

The rule is also unnecessary. GLib allows g_source_destroy on a source whose callback is running. The main loop holds its own reference during dispatch, and a callback that then returns G_SOURCE_REMOVE only asks for a removal that has already happened. So there is no need to distinguish the source that ended the drain from the other one. Both can be ended unconditionally, and the callbacks no longer need to prepare anything.

The smallest step would be to keep finish and delete the lines that clear the fields. That would work, but the struct would still hold two kinds of source handle, and the ownership would still be written down away from the members. I prefer to put ownership in the member types. A std::unique_ptr with a deleter that calls g_source_destroy and g_source_unref covers both sources, and another with a deleter that calls g_io_stream_close and g_object_unref covers the stream. Deleting the Drain is then the whole cleanup, and finish has no work left.

For both sources to share one type, the timeout has to be a GSource pointer as well. I create it with g_timeout_source_new and attach it to the default main context, which is what g_timeout_add does internally at the same default priority. Setting the callback, attaching the source and taking ownership are then the same three steps for both sources, so one small helper, startSource, can do them. The 2000 ms in kDrainMs still applies, and the timer is still started after the readable source.

Order matters in one place: the sources should end before the stream is closed, as finish arranges today for the source it ends. C++ destroys members in reverse order of declaration, so declaring stream first and the two sources after it gives that order. Because this is easy to break by rearranging the members, I want a comment on the struct that says so. The timer now ends before the readable source, where finish handles readable first, but this has no effect because ending a source does not run its callback.

Take a client that sends nothing and keeps the connection open. After 2000 ms onTimeout runs. Under the present lines it sets d->timer to 0, and finish destroys and unrefs readable, skips g_source_remove, closes the stream, drops the stream reference and frees the Drain. Under the new lines onTimeout deletes the Drain, which destroys the timer source during its own dispatch, then the readable source, and then closes and unrefs the stream. The client sees the same close at the same time.

Now take a client that closes its sending side, so that a read returns n equal to 0. The loop breaks because n <= 0. Today onReadable drops its reference to the source, nulls the field and calls finish, which removes the timer by its id. With the new lines, onReadable deletes the Drain, and both sources and the stream are released by their members. There is one internal difference: the readable source is now destroyed before the stream closes, rather than after the callback returns. Nothing outside this code can observe that. Passing kMaxDrained leads to the same exit.

The third exit is in answerAndClose, where a stream that cannot be polled is closed at once. At that point neither source exists, and finish relies on its null and zero checks. I hold the new Drain in a std::unique_ptr until the polling check has passed, so the early return closes the stream by itself. Empty source pointers do not call their deleter, so the checks are no longer needed. After the check I release the pointer, because from then on whichever callback ends the drain deletes it.

That release should come before either source is started, so that the raw pointer given to the callbacks is clearly the owning one. A double delete cannot follow from the two callbacks. Whichever one deletes the Drain destroys the other source in the same step, and GLib does not dispatch a destroyed source, even if both were ready in the same loop iteration. This is the guarantee that finish already relies on today.

Callers are not affected. The body gate and the connection gate pass a stream and the result of rawReply to answerAndClose, and its signature and its own reference to the stream stay the same. The description at the top needs adjusting, since it says that the first callback to end calls finish and that finish ends the other source. The only new include is the standard memory header.

A test should pin down the three exits rather than the types. With a socket pair, closing the peer's sending side should lead to the stream being closed well before 2000 ms, and a silent peer should see it closed at about that time. A stream without pollable input should already be closed when answerAndClose returns. In each case a weak reference on the stream should show that the drain has given up its reference once the main loop has finished the dispatch. Running these under an address sanitizer would be worthwhile too, because a lifetime mistake here would appear as a use after free.

@@ -1,12 +1,14 @@
 /*
  * Writes a finished HTTP answer straight onto a client stream and then drains the client's input
  * before closing it. answerAndClose writes the reply, then creates a Drain that holds a stream
- * reference, a readable source and a timer. Whichever of onReadable or onTimeout ends first calls
- * finish, which ends the other source, closes the stream and frees the Drain.
+ * reference, a readable source and a timer. Whichever of onReadable or onTimeout ends first deletes
+ * the Drain, which ends both sources and then closes the stream.
  */
 #include "early_answer.h"
 
 #include <libsoup/soup.h>
+
+#include <memory>
 
 namespace tamlo::server {
 namespace {
@@ -15,24 +17,37 @@
 constexpr gsize kMaxDrained = 1024 * 1024;
 constexpr guint kDrainMs = 2000;
 
+// Ends a source and drops the reference to it. GLib allows this inside the source's own callback.
+struct SourceEnder {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceEnder>;
+
+// Closes a stream, ignoring errors, and drops the reference to it.
+struct StreamCloser {
+  void operator()(GIOStream* stream) const {
+    g_io_stream_close(stream, nullptr, nullptr);
+    g_object_unref(stream);
+  }
+};
+using StreamPtr = std::unique_ptr<GIOStream, StreamCloser>;
+
+// Members are destroyed in reverse order, so both sources end before the stream is closed.
 struct Drain {
-  GIOStream* stream;
-  GSource* readable = nullptr;
-  guint timer = 0;
+  StreamPtr stream;
+  SourcePtr readable;
+  SourcePtr timer;
   gsize drained = 0;
 };
 
-// A caller that is inside a source's own callback nulls or zeroes that field first, so that finish
-// ends only the other source.
-void finish(Drain* d) {
-  if (d->readable != nullptr) {
-    g_source_destroy(d->readable);
-    g_source_unref(d->readable);
-  }
-  if (d->timer != 0) g_source_remove(d->timer);
-  g_io_stream_close(d->stream, nullptr, nullptr);
-  g_object_unref(d->stream);
-  delete d;
+// Attaches a new source to the default main context, with `d` as the callback's data.
+SourcePtr startSource(GSource* source, GSourceFunc callback, Drain* d) {
+  g_source_set_callback(source, callback, d, nullptr);
+  g_source_attach(source, nullptr);
+  return SourcePtr(source);
 }
 
 gboolean onReadable(GObject* input, gpointer data) {
@@ -51,16 +66,12 @@
     // passes kMaxDrained.
     if (n <= 0 || (d->drained += static_cast<gsize>(n)) > kMaxDrained) break;
   }
-  g_source_unref(d->readable);
-  d->readable = nullptr;
-  finish(d);
+  delete d;
   return G_SOURCE_REMOVE;
 }
 
 gboolean onTimeout(gpointer data) {
-  auto* d = static_cast<Drain*>(data);
-  d->timer = 0;
-  finish(d);
+  delete static_cast<Drain*>(data);
   return G_SOURCE_REMOVE;
 }
 
@@ -92,18 +103,19 @@
   // A blocking write whose errors are ignored; the drain and close follow either way.
   g_output_stream_write_all(g_io_stream_get_output_stream(stream), reply.data(), reply.size(), nullptr,
                             nullptr, nullptr);
-  auto* d = new Drain{G_IO_STREAM(g_object_ref(stream))};
+  auto drain = std::make_unique<Drain>();
+  drain->stream.reset(G_IO_STREAM(g_object_ref(stream)));
   GInputStream* input = g_io_stream_get_input_stream(stream);
   // A stream that cannot be polled is not drained and is closed at once.
   if (!G_IS_POLLABLE_INPUT_STREAM(input) ||
       !g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(input))) {
-    finish(d);
     return;
   }
-  d->readable = g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(input), nullptr);
-  g_source_set_callback(d->readable, G_SOURCE_FUNC(&onReadable), d, nullptr);
-  g_source_attach(d->readable, nullptr);
-  d->timer = g_timeout_add(kDrainMs, &onTimeout, d);
+  // From here on the callback that ends the drain deletes it.
+  Drain* d = drain.release();
+  GSource* readable = g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(input), nullptr);
+  d->readable = startSource(readable, G_SOURCE_FUNC(&onReadable), d);
+  d->timer = startSource(g_timeout_source_new(kDrainMs), &onTimeout, d);
 }
 
 }  // namespace tamlo::server
